The tests for check boxes and radio buttons work them almost entirely with single mouse clicks. The space bar is tried once, on an unchecked box, and its notification is not counted. The second click of a double click and a direct call to Click are not tried. A fault in any of these would go unnoticed.

Please run the check box's state cycle, with and without graying, and the radio group's exclusivity through all four ways, counting notifications. Also check that the user's gestures leave a disabled box alone, and that mixed gestures follow one cycle.

The check box's cycle test drives the widget only through Clic, which sends a MouseButtonPress and a MouseButtonRelease at (3, 3). For each row of cas it checks the state, Checked and the notification count after every click. That is a thorough test, but of a single route into the widget.

The space bar gets much less. ClavierEtTaille builds one box, shows the form, gives the box the focus, sends one KeyRelease for Qt::Key_Space and expects Checked to be true. The box starts unchecked, graying is not allowed, and no OnClick is installed. A keyboard path that always checked the box, instead of moving it on, would satisfy that test. So would one that forgot to notify.

The radio group test has the same limit: its three activations are all calls to Clic. In CheckBox.h the radio button answers true to ReagitAuClavier, exactly as the check box does, so the keyboard is meant to work it too. The same header forwards mouseDoubleClickEvent to mousePressEvent, and describes Click as what a mouse click or the keys run. These are promises about equivalence, and equivalence is what I want the tests to state.

The simplest answer would be to copy the cycle test for the keyboard and again for the other routes. I reject that because the expected sequences would then exist several times and could drift apart. The rows of cas already say what one activation after another must give, whatever causes the activation. What varies is only the action, so the action is what I make variable.

I therefore describe each gesture as a small record: a name for failure messages, a flag saying whether it comes from the user, and a function that performs it on a TQLCustomCBRB. That base class suits both the check box and the radio button, and it declares Click publicly. An enum with a switch would also do, but it would need a second switch for the names. A table of functions keeps each gesture on one line, and another gesture would join the cycle and group tests by adding one entry.

Clic itself needs one option, the type of the event that opens the click, with MouseButtonPress as the default, so a plain Clic(w) sends exactly what it sends today. With MouseButtonDblClick it represents the second click of a double click, because Qt delivers that event in place of the second press. I count it as one activation and not two, which lets it follow the same sequences as the other gestures.

The space bar moves into a helper of its own, taken from the steps in ClavierEtTaille: show the window, make it active, give the widget the focus, then send the release. I keep the focus steps instead of relying on sendEvent alone, since the key handler may depend on focus. Going through w->window() lets the helper serve a box in a form as well as a radio button in its group. Repeating the steps before each key is harmless, because the window is by then already shown and active.

Take the first row, where graying is off and the expected states are cbChecked, cbUnchecked, cbChecked. Suppose the space bar always set cbChecked. The present keyboard test sends one key, reads Checked as true and passes. With the gestures run through the row, the second key gives cbChecked where cbUnchecked is expected, so the check at index 1 fails and its message names the space bar.

Now take the second row, with graying on, and suppose the double-click event were ignored. Nothing fails today, because that event is never sent. In the new loop the first activation by that gesture would leave cbUnchecked where cbGrayed is expected, and the counter would be 0 instead of 1. Both checks report it at index 0, before the rest of the cycle runs.

The disabled case needs some care. Today one click is sent to a disabled box, and the state is expected to stay cbUnchecked. The two mouse gestures and the space bar arrive as events, and Qt does not pass mouse or key events on to the handlers of a disabled button, so I expect no change from any of the three, and no notification either. A direct call to Click does not go through event delivery, and whether it tests the enabled state would still have to be checked. I leave it out of this part by means of the flag and say why in a comment.

Running each gesture on its own box does not show that the routes share their state. I add a short test that applies the gestures one after the other to a single box with graying allowed. Each must continue from where the previous one stopped, so the states go cbGrayed, cbChecked, cbUnchecked and cbGrayed again, and the counter rises by one each time. I index the expected states modulo 3, since the cycle has three states and the number of gestures should not be tied to it.

For the radio buttons I turn the body of the existing test into a function that receives a gesture, and the test of the same name calls it for every gesture. Its checks on the buttons remain as they are: checking r[1] releases r[0], activating r[1] again is silent, and the button in the other parent stays checked. Each call builds fresh widgets and counters, so the counts of 1 hold for every gesture. A function avoids indenting the whole body one level deeper, and SCOPED_TRACE puts the gesture's name on any failure inside it.

In ClavierEtTaille the hand-written key event gives way to the helper, and I add a second release that must uncheck the box. The captions and widths examined afterwards should not depend on whether the box is checked: the expected widths are built from the caption's advance and fixed pixel counts. In the cycle test the box now sits in a plain form, like the one the keyboard test uses, so that showing it and giving it the focus happen under the same conditions.

The opening comment of the file presents Clic as the user, which becomes too narrow once a key and a program call are involved, so I reword it to speak of the gestures. It should also allow for an activation that changes nothing, as with a radio button that is already checked. No widget code is touched, and the existing expectations all stay, some of them now applied to more gestures. What the tests pin down is that every route into a button gives the same states and the same notifications.

@@ -1,7 +1,8 @@
 /*
  * Exercises check boxes, radio buttons, a skin panel and a group box through synthetic events and
- * direct setters, then reads back state, sizes, colours and notifications. Clic stands for the
- * user: its events reach the widget, the widget changes its state and calls OnClick, and a lambda
+ * direct setters, then reads back state, sizes, colours and notifications. kGestes lists the ways
+ * to work a button: events that stand for the user, and the program's own call to Click. On each
+ * of these the widget may change its state, in which case it calls OnClick, and a lambda
  * adds to a counter local to the test. Those counters run on from one step to the next, so a step
  * added in the middle shifts the numbers expected after it. The widgets need a QApplication to
  * exist before a test starts.
@@ -20,9 +21,11 @@
 // Sends a left press and then its release at (3, 3) in the widget's own coordinates. sendEvent
 // delivers synchronously, so the effects of the click can be checked as soon as this returns,
 // without an event loop and without showing the widget.
-void Clic(QWidget* w) {
+// premier is the event that opens the click: a press, or MouseButtonDblClick, which Qt sends in
+// place of the press when the click closely follows another.
+void Clic(QWidget* w, QEvent::Type premier = QEvent::MouseButtonPress) {
   const QPoint point(3, 3);
-  QMouseEvent appui(QEvent::MouseButtonPress, point, w->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+  QMouseEvent appui(premier, point, w->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &appui);
   // On a release the button is named as the cause but is no longer among those held, hence
@@ -31,6 +34,32 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &relache);
 }
+
+// Sends the release of the space bar, which is enough to work a button; no key press comes before
+// it. The widget first gets the focus, in a window that is shown and active.
+void Espace(QWidget* w) {
+  w->window()->show();
+  QApplication::setActiveWindow(w->window());
+  w->setFocus();
+  QKeyEvent espace(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(w, &espace);
+}
+
+// One way to work a button once. The name goes into the failure messages.
+struct TGeste {
+  const char* nom;
+  bool utilisateur;  // made of events, as opposed to a call by the program
+  void (*executer)(TQLCustomCBRB* bouton);
+};
+
+// All of them must have the same effect on an enabled button. The second click is the one that
+// ends a double click; it counts as one click of its own.
+const TGeste kGestes[] = {
+    {"clic", true, [](TQLCustomCBRB* b) { Clic(b); }},
+    {"second clic", true, [](TQLCustomCBRB* b) { Clic(b, QEvent::MouseButtonDblClick); }},
+    {"espace", true, [](TQLCustomCBRB* b) { Espace(b); }},
+    {"Click", false, [](TQLCustomCBRB* b) { b->Click(); }},
+};
 
 TEST(CaseACocher, CycleDesEtatsAuClic) {
   // A new box starts unchecked, so each row lists the states after the first click, the second and
@@ -43,25 +72,53 @@
       {false, {cbChecked, cbUnchecked, cbChecked}},
       {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
   };
-  for (const auto& c : cas) {
-    TQLCheckBox boite;
-    boite.SetAllowGrayed(c.grise);
+  for (const TGeste& g : kGestes) {
+    for (const auto& c : cas) {
+      QWidget forme;
+      TQLCheckBox boite(&forme);
+      boite.SetAllowGrayed(c.grise);
+      int notifications = 0;
+      boite.OnClick = [&notifications](QObject*) { ++notifications; };
+      for (size_t i = 0; i < c.suite.size(); ++i) {
+        g.executer(&boite);
+        EXPECT_EQ(boite.State(), c.suite[i]) << g.nom << " " << c.grise << " " << i;
+        // Checked is true for cbChecked alone: a grayed box reads as false here, just as an
+        // unchecked one does.
+        EXPECT_EQ(boite.Checked(), c.suite[i] == cbChecked) << g.nom << " " << c.grise << " " << i;
+        EXPECT_EQ(notifications, static_cast<int>(i + 1)) << g.nom << " " << c.grise << " " << i;
+      }
+    }
+  }
+  // Disabled, the user's gestures change nothing. Click is left out: it is a direct call, which
+  // does not depend on the widget receiving events.
+  for (const TGeste& g : kGestes) {
+    if (!g.utilisateur) continue;
+    QWidget forme;
+    TQLCheckBox boite(&forme);
     int notifications = 0;
     boite.OnClick = [&notifications](QObject*) { ++notifications; };
-    for (size_t i = 0; i < c.suite.size(); ++i) {
-      Clic(&boite);
-      EXPECT_EQ(boite.State(), c.suite[i]) << c.grise << " " << i;
-      // Checked is true for cbChecked alone: a grayed box reads as false here, just as an
-      // unchecked one does.
-      EXPECT_EQ(boite.Checked(), c.suite[i] == cbChecked);
-      EXPECT_EQ(notifications, static_cast<int>(i + 1));
-    }
-  }
-  // Disabled, a click changes nothing.
-  TQLCheckBox boite;
-  boite.setEnabled(false);
-  Clic(&boite);
-  EXPECT_EQ(boite.State(), cbUnchecked);
+    boite.setEnabled(false);
+    g.executer(&boite);
+    EXPECT_EQ(boite.State(), cbUnchecked) << g.nom;
+    EXPECT_EQ(notifications, 0) << g.nom;
+  }
+}
+
+// The gestures share one cycle: each goes on from the state that the one before it left.
+TEST(CaseACocher, GestesMelanges) {
+  const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked};
+  QWidget forme;
+  TQLCheckBox boite(&forme);
+  boite.SetAllowGrayed(true);
+  int notifications = 0;
+  boite.OnClick = [&notifications](QObject*) { ++notifications; };
+  int rang = 0;
+  for (const TGeste& g : kGestes) {
+    g.executer(&boite);
+    EXPECT_EQ(boite.State(), cycle[rang % 3]) << g.nom;
+    ++rang;
+    EXPECT_EQ(notifications, rang) << g.nom;
+  }
 }
 
 TEST(CaseACocher, NotificationSelonLeChangement) {
@@ -88,13 +145,11 @@
 TEST(CaseACocher, ClavierEtTaille) {
   QWidget forme;
   auto* boite = new TQLCheckBox(&forme);
-  forme.show();
-  QApplication::setActiveWindow(&forme);
-  boite->setFocus();
-  // The release of the space bar is enough to toggle the box; no key press comes before it.
-  QKeyEvent espace(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(boite, &espace);
+  Espace(boite);
   EXPECT_TRUE(boite->Checked());
+  // The space bar toggles: a second release unchecks the box.
+  Espace(boite);
+  EXPECT_FALSE(boite->Checked());
   // Sized to an empty caption: the 11-pixel box and 2 more... 13 wide.
   boite->SetCaption(QString());
   EXPECT_EQ(boite->width(), 13);
@@ -158,7 +213,9 @@
   EXPECT_TRUE(enfant->isEnabled());
 }
 
-TEST(BoutonRadio, UnSeulCocheParParent) {
+// Works a group of three radio buttons with one gesture, on widgets and counters of its own.
+void VerifierGroupeRadio(const TGeste& g) {
+  SCOPED_TRACE(g.nom);
   QWidget groupe, autreGroupe;
   TQLRadioButton* r[3];
   int notifications[3] = {0, 0, 0};
@@ -172,13 +229,13 @@
   // happens to the three others.
   auto* ailleurs = new TQLRadioButton(&autreGroupe);
   ailleurs->SetChecked(true);
-  Clic(r[0]);
+  g.executer(r[0]);
   EXPECT_TRUE(r[0]->Checked());
-  Clic(r[1]);
+  g.executer(r[1]);
   EXPECT_TRUE(r[1]->Checked());
   EXPECT_FALSE(r[0]->Checked());
-  // A checked radio button clicked again stays checked and says nothing.
-  Clic(r[1]);
+  // A checked radio button worked again stays checked and says nothing.
+  g.executer(r[1]);
   EXPECT_TRUE(r[1]->Checked());
   // Being released by a sibling does not notify: r[0] keeps the single call from its own click,
   // though r[1] has unchecked it since.
@@ -189,6 +246,10 @@
   EXPECT_FALSE(r[1]->Checked());
   EXPECT_EQ(notifications[1], 1);
   EXPECT_TRUE(ailleurs->Checked());
+}
+
+TEST(BoutonRadio, UnSeulCocheParParent) {
+  for (const TGeste& g : kGestes) VerifierGroupeRadio(g);
 }
 
 TEST(GroupBox, LargeurDeBordureMinimale) {
